The colour-correction tests mostly feed grey pixels and default settings, so they cannot tell one colour channel or one settings field from another. Exchanged matrix rows would leave the grey checks satisfied, and two settings fields exchanged in both directions would survive the round trip. The tests should notice such mix-ups in the direct correction, the demosaicing export, the contrast matrix and the settings block. They should also cover clipping of green and blue, and show that a null mosaic or any null output plane is refused with the remaining planes left untouched.

The grey test sends 116 in all three channels and expects 100 from both the direct call and the export. That is a good check of the offset, but it says little about the matrix. The default rows each sum to 1 and the default offsets are all -16, so every row turns an equal triple into the same number. If the red and blue rows were exchanged, or the matrix were read by columns in some places, a grey input might still look right.

The simplest cure is a triple whose three inputs differ, with literal expected values. For 120, 100 and 80 the default offsets leave 104, 84 and 64. The red row gives 179.608 - 42.672 - 14.016 = 122.920, the green row 77.600 and the blue row 49.480. After rounding I expect 123, 78 and 49. With the red and blue rows exchanged, red would come out as 49, so the mistake shows at once, whereas 116, 116, 116 gives 100 either way.

That triple still uses equal offsets, so it cannot show an offset applied to the wrong channel. A second step in the same test sets FarbKontrast to 0, which makes each channel depend on its own input only, and gives the channels the offsets -10, 0 and 20. An input of 100 in every channel must then give 90, 100 and 120. Because the diagonal entries are 1 at contrast 0 apart from floating-point error, rounding to bytes leaves no doubt about these values.

The export needs something stronger than a flat mosaic as well. The present checks through Interpolate compare each plane with a single value, either 100 with the correction on, 116 with FarbKorr at 0 or 0 with a not-a-number offset. I want a mosaic of many values, but I do not want to write down what the demosaicing should produce, because that would tie this test to the interpolation itself.

So I let the export supply its own reference. The same mosaic goes through once with FarbKorr at 0 and once with it at 1. ApplyColorMatrix, applied to each pixel of the first result, must give exactly the second. The three offsets differ (-24, -8 and 5), and I also require the reference planes to differ from one another, so that an exchange of planes in the corrected output cannot pass unnoticed. This relies on the correction working on demosaiced bytes, which is how the header describes ApplyColorMatrix and its whole-image counterpart.

The comparison of whole planes goes through EXPECT_TRUE on a vector equality instead of EXPECT_EQ. A failing EXPECT_EQ would print the contents of containers with 307,200 bytes each, or at least a long excerpt, and that helps nobody. The name of the plane in the message is enough to start looking.

For contrast 2.5 the present lines only check that grey 80 becomes 64. Any scaling that keeps the row sums would satisfy that. The rule in the header is precise: off-diagonal entries are multiplied by the contrast, and the diagonal gives up the contrast less 1 times those entries. For the red row this means -1.270 and -0.5475 off the diagonal and 2.8175 on it. I check every entry of the strong snapshot against that rule, with the tolerance of 1e-12 that the neighbouring checks already use.

Clipping is pinned for a saturated red input only, and there the blue result is not looked at. I add that missing check and then run green and blue alone at 255. With green at 255 the inputs after the offset are -16, 239 and -16. The green row gives about 370.6, which is held to 255, while red comes to about -145.5 and blue to about -83.8, which are both held to 0. Blue alone behaves in the same way, so each channel has its own upper bound exercised and each of the other two its lower bound.

ColourCorrector is compared with ApplyColorMatrix over five settings. Since it builds its tables from an offset for each input channel, it deserves a case where all three offsets are ordinary finite numbers and all differ. I add a sixth case with contrast 0.5 and offsets of -40.5, 12 and 0.25. The expected bytes come from ApplyColorMatrix as before, so no literals are needed.

The round-trip test has a comment that promises too much. It says a swapped field changes the comparison, but if reading and writing exchange the same two fields of equal size, the bytes come back exactly as they went in. The checks of the defaults that follow cover only Gamma, FarbKorr and one matrix entry. WeissAbgl and BelZeitAbgl both default to 0, so extending those checks to the default flags would not separate them either.

I therefore correct the comment and add a test in which no two fields share a value. The matrix takes 1.5 to 9.5, the offsets -20.25 to -22.25, FarbKontrast 0.75 and Gamma 1.25, and the three flags are 5, 6 and 7. Each field is read from the exported block at its VIS_ offset. Exchanging the two automatic flags would then show 7 where 6 is expected, whereas today both positions would read 0 with the defaults.

Reading the block proves where the fields lie on the way out. To cover the way in, the same test looks at the settings held by the library through TakeColourSnapshot and compares every field with what was installed. Flags other than 0 and 1 are acceptable here, because the export is documented to take the settings as they stand, and the round trip already sends arbitrary bytes through them. A small template copies a field out with memcpy, since Gamma is unaligned, and the three existing default checks can use it without losing anything.

The null-pointer test refuses a missing mosaic and a missing green plane, but red and blue are never tried. It also passes the same vector for several outputs, so it could not say which plane had been written. I go through all four arguments in turn and give each call its own Planes object. The buffers start at 0xCD, and they must all still hold 0xCD afterwards, because the export promises not to write the planes when it refuses a null pointer. With the default settings, a mosaic of 1 would be corrected to 0 in the planes, so an early write could not hide behind the fill value.

I considered making the reference fully independent by recomputing the matrix arithmetic inside the tests. That would duplicate ApplyColorMatrix, rounding included, and would have to be maintained next to it. A few literal results for the direct call, with the export and the corrector measured against that call, give the same protection with less code. All of the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -29,6 +29,14 @@
     ASSERT_EQ(crvn_setvisbild_farbkorr(0, block), LINK_OK);
 }
 
+// One field of the export's byte block, copied out because Gamma lies unaligned.
+template <typename T>
+T FieldAt(const VisColorSettings& block, int offset) {
+    T value{};
+    std::memcpy(&value, block.Bytes + offset, sizeof value);
+    return value;
+}
+
 // Output buffers for one 640 x 480 image. They start at 0xCD, so a byte the export leaves
 // unwritten shows up as a mismatch in All, as long as the expected value is not 0xCD itself.
 struct Planes {
@@ -37,6 +45,14 @@
     std::vector<uint8_t> b = std::vector<uint8_t>(kPixels, 0xCD);
     int32_t Interpolate(const std::vector<uint8_t>& mosaic) {
         return crvn_visibleimage_bhkvminterpolation(mosaic.data(), r.data(), g.data(), b.data());
+    }
+    // A copy with every pixel put through ApplyColorMatrix: the reference for a corrected image.
+    Planes Corrected(const ColourSnapshot& colour) const {
+        Planes out = *this;
+        for (size_t i = 0; i < kPixels; ++i) {
+            corvane::ApplyColorMatrix(colour, out.r[i], out.g[i], out.b[i]);
+        }
+        return out;
     }
     bool All(uint8_t red, uint8_t green, uint8_t blue) const {
         auto is = [](const std::vector<uint8_t>& p, uint8_t v) {
@@ -71,6 +87,27 @@
     EXPECT_TRUE(planes.All(100, 100, 100));
 }
 
+// Grey hides an exchange of rows, columns or offsets; inputs and offsets that differ show it.
+TEST_F(ColourCorrection, EachChannelHasItsOwnRowAndOffset) {
+    ColourSettings s;
+    // Less the offset the inputs are 104, 84 and 64, and the rows give 122.920, 77.600 and 49.480.
+    uint8_t r = 120, g = 100, b = 80;
+    corvane::ApplyColorMatrix(corvane::MakeSnapshot(s), r, g, b);
+    EXPECT_EQ(r, 123);
+    EXPECT_EQ(g, 78);
+    EXPECT_EQ(b, 49);
+    // At contrast 0 each channel is its own input plus its own offset.
+    s.FarbKontrast = 0.0;
+    s.FarbOffset[0] = -10;
+    s.FarbOffset[1] = 0;
+    s.FarbOffset[2] = 20;
+    r = g = b = 100;
+    corvane::ApplyColorMatrix(corvane::MakeSnapshot(s), r, g, b);
+    EXPECT_EQ(r, 90);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 120);
+}
+
 TEST_F(ColourCorrection, FarbKorrZeroLeavesTheDemosaicedColours) {
     // The other fields keep their defaults, so the result of 116 instead of 100 comes from the
     // switch alone: neither the offset nor the matrix is applied.
@@ -80,6 +117,34 @@
     Planes planes;
     ASSERT_EQ(planes.Interpolate(std::vector<uint8_t>(kPixels, 116)), LINK_OK);
     EXPECT_TRUE(planes.All(116, 116, 116));
+}
+
+// The export with the correction on gives what ApplyColorMatrix makes of the export with it off,
+// pixel by pixel, for a mosaic of many values.
+TEST_F(ColourCorrection, TheExportCorrectsEachPixelOfEachPlane) {
+    std::vector<uint8_t> mosaic(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) mosaic[i] = static_cast<uint8_t>(i * 5 + i / 640 * 3);
+    ColourSettings s;
+    s.FarbOffset[0] = -24;
+    s.FarbOffset[1] = -8;
+    s.FarbOffset[2] = 5;
+    s.FarbKorr = 0;
+    SetColour(s);
+    Planes plain;
+    ASSERT_EQ(plain.Interpolate(mosaic), LINK_OK);
+    s.FarbKorr = 1;
+    SetColour(s);
+    Planes corrected;
+    ASSERT_EQ(corrected.Interpolate(mosaic), LINK_OK);
+    const Planes want = plain.Corrected(corvane::MakeSnapshot(s));
+    // Compared as a condition, so that a failure does not print whole planes.
+    EXPECT_TRUE(corrected.r == want.r) << "red plane";
+    EXPECT_TRUE(corrected.g == want.g) << "green plane";
+    EXPECT_TRUE(corrected.b == want.b) << "blue plane";
+    // The reference planes differ, so exchanged planes cannot pass.
+    EXPECT_FALSE(want.r == want.g);
+    EXPECT_FALSE(want.g == want.b);
+    EXPECT_FALSE(want.r == want.b);
 }
 
 TEST_F(ColourCorrection, ContrastOneIsTheMatrixContrastZeroItsRowSums) {
@@ -112,6 +177,16 @@
     EXPECT_EQ(r, 64);
     EXPECT_EQ(g, 64);
     EXPECT_EQ(b, 64);
+    // The entries themselves: each off-diagonal term times 2.5, the diagonal less 1.5 times both.
+    for (int row = 0; row < 3; ++row) {
+        double diagonal = s.FarbKorrMatrix[row][row];
+        for (int col = 0; col < 3; ++col) {
+            if (col == row) continue;
+            EXPECT_NEAR(strong.ContrastMatrix[row][col], 2.5 * s.FarbKorrMatrix[row][col], 1e-12);
+            diagonal -= 1.5 * s.FarbKorrMatrix[row][col];
+        }
+        EXPECT_NEAR(strong.ContrastMatrix[row][row], diagonal, 1e-12);
+    }
 }
 
 TEST_F(ColourCorrection, ResultsAreHeldToBytesAndNotANumberBecomesZero) {
@@ -123,6 +198,16 @@
     corvane::ApplyColorMatrix(corvane::MakeSnapshot(s), r, g, b);
     EXPECT_EQ(r, 255) << "1.727 x 239 is held to 255";
     EXPECT_EQ(g, 0) << "below 0 is held to 0";
+    EXPECT_EQ(b, 0) << "below 0 is held to 0";
+    // Green and blue alone are held in the same way, each by its own row.
+    for (int lit = 1; lit < 3; ++lit) {
+        uint8_t rgb[3] = {0, 0, 0};
+        rgb[lit] = 255;
+        corvane::ApplyColorMatrix(corvane::MakeSnapshot(s), rgb[0], rgb[1], rgb[2]);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(rgb[ch], ch == lit ? 255 : 0) << "input " << lit << " channel " << ch;
+        }
+    }
     // One bad offset is enough to blacken all three channels: each matrix row includes the red
     // term, and a not-a-number survives multiplication and addition whatever the coefficient is.
     s.FarbOffset[0] = std::numeric_limits<double>::quiet_NaN();
@@ -141,8 +226,9 @@
 // 256 values against a spread of the other two, for settings that clip, round and misbehave.
 TEST(ColourCorrector, GivesTheBytesOfApplyColorMatrix) {
     // Case 0 keeps the defaults. The others cover strong contrast, zero contrast with a fractional
-    // offset, huge and tiny coefficients, and not-a-number together with infinity.
-    std::vector<ColourSettings> cases(5);
+    // offset, huge and tiny coefficients, not-a-number together with infinity, and weak contrast
+    // with three offsets that all differ.
+    std::vector<ColourSettings> cases(6);
     cases[1].FarbKontrast = 2.5;
     cases[2].FarbKontrast = 0.0;
     cases[2].FarbOffset[2] = 7.25;
@@ -150,6 +236,10 @@
     cases[3].FarbKorrMatrix[1][2] = -1e-300;
     cases[4].FarbOffset[1] = std::numeric_limits<double>::quiet_NaN();
     cases[4].FarbKorrMatrix[2][0] = std::numeric_limits<double>::infinity();
+    cases[5].FarbKontrast = 0.5;
+    cases[5].FarbOffset[0] = -40.5;
+    cases[5].FarbOffset[1] = 12;
+    cases[5].FarbOffset[2] = 0.25;
     for (size_t c = 0; c < cases.size(); ++c) {
         const ColourSnapshot colour = corvane::MakeSnapshot(cases[c]);
         const corvane::ColourCorrector corrector(colour);
@@ -179,8 +269,9 @@
 TEST_F(ColourCorrection, SettingsRoundTripBitForBit) {
     VisColorSettings in;
     // The pattern runs 11, 48, 85 and so on, wrapping at 256. Neighbouring bytes differ, so a
-    // field that is shifted, swapped or dropped on the way through the library changes the
-    // comparison.
+    // byte that is shifted or dropped on the way through the library changes the comparison. Two
+    // fields exchanged both on the way in and on the way out would still match, which is why
+    // EachFieldLiesAtItsDocumentedOffset looks at the fields one by one.
     for (size_t i = 0; i < sizeof in.Bytes; ++i) in.Bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     // A not-a-number with a payload in the unaligned Gamma.
     const uint64_t nan = 0x7FF8'0000'DEAD'BEEFull;
@@ -199,16 +290,49 @@
     ColourSettings defaults;
     SetColour(defaults);
     ASSERT_EQ(crvn_getvisbild_farbkorr(0, &out), LINK_OK);
-    double gamma = 0;
-    std::memcpy(&gamma, out.Bytes + VIS_GAMMA, 8);
-    EXPECT_EQ(gamma, 1.0);
-    int32_t farbKorr = 0;
-    std::memcpy(&farbKorr, out.Bytes + VIS_FARBKORR, 4);
-    EXPECT_EQ(farbKorr, 1);
-    double m01 = 0;
+    EXPECT_EQ(FieldAt<double>(out, VIS_GAMMA), 1.0);
+    EXPECT_EQ(FieldAt<int32_t>(out, VIS_FARBKORR), 1);
     // The matrix is stored row by row as doubles, so 8 bytes past its start lies row 0, column 1.
-    std::memcpy(&m01, out.Bytes + VIS_FARBKORR_MATRIX + 8, 8);
-    EXPECT_EQ(m01, -0.508);
+    EXPECT_EQ(FieldAt<double>(out, VIS_FARBKORR_MATRIX + 8), -0.508);
+}
+
+// No two fields share a value here, so a field in another's place shows, both in the block that
+// comes out and in the settings that the library holds.
+TEST_F(ColourCorrection, EachFieldLiesAtItsDocumentedOffset) {
+    ColourSettings s;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) s.FarbKorrMatrix[row][col] = 1.5 + row * 3 + col;
+        s.FarbOffset[row] = -20.25 - row;
+    }
+    s.FarbKontrast = 0.75;
+    s.Gamma = 1.25;
+    s.FarbKorr = 5;
+    s.WeissAbgl = 6;
+    s.BelZeitAbgl = 7;
+    SetColour(s);
+    VisColorSettings out;
+    std::memset(out.Bytes, 0, sizeof out.Bytes);
+    ASSERT_EQ(crvn_getvisbild_farbkorr(0, &out), LINK_OK);
+    const ColourSettings held = corvane::TakeColourSnapshot().settings;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double want = s.FarbKorrMatrix[row][col];
+            EXPECT_EQ(FieldAt<double>(out, VIS_FARBKORR_MATRIX + (row * 3 + col) * 8), want);
+            EXPECT_EQ(held.FarbKorrMatrix[row][col], want);
+        }
+        EXPECT_EQ(FieldAt<double>(out, VIS_FARBOFFSET + row * 8), s.FarbOffset[row]);
+        EXPECT_EQ(held.FarbOffset[row], s.FarbOffset[row]);
+    }
+    EXPECT_EQ(FieldAt<double>(out, VIS_FARBKONTRAST), 0.75);
+    EXPECT_EQ(FieldAt<double>(out, VIS_GAMMA), 1.25);
+    EXPECT_EQ(FieldAt<int32_t>(out, VIS_FARBKORR), 5);
+    EXPECT_EQ(FieldAt<int32_t>(out, VIS_WEISSABGL), 6);
+    EXPECT_EQ(FieldAt<int32_t>(out, VIS_BELZEITABGL), 7);
+    EXPECT_EQ(held.FarbKontrast, 0.75);
+    EXPECT_EQ(held.Gamma, 1.25);
+    EXPECT_EQ(held.FarbKorr, 5);
+    EXPECT_EQ(held.WeissAbgl, 6);
+    EXPECT_EQ(held.BelZeitAbgl, 7);
 }
 
 // Six settings are changed but four reach the ini file. WeissAbgl and FarbOffset are the two that
@@ -237,16 +361,19 @@
     EXPECT_EQ(back.FarbOffset[1], -16.0);
 }
 
-// A null mosaic and a null output plane must each be refused with an error code instead of being
-// dereferenced.
+// A null mosaic and each null output plane must be refused with an error code instead of being
+// dereferenced, and the planes that were given must stay as they were.
 TEST_F(ColourCorrection, NullPlanesAreRefused) {
-    std::vector<uint8_t> mosaic(kPixels, 1), plane(kPixels);
-    EXPECT_EQ(
-        crvn_visibleimage_bhkvminterpolation(nullptr, plane.data(), plane.data(), plane.data()),
-        LINK_ERR_FAILED);
-    EXPECT_EQ(
-        crvn_visibleimage_bhkvminterpolation(mosaic.data(), plane.data(), nullptr, plane.data()),
-        LINK_ERR_FAILED);
+    const std::vector<uint8_t> mosaic(kPixels, 1);
+    // Argument 0 is the mosaic, 1 to 3 are the red, green and blue planes.
+    for (int missing = 0; missing < 4; ++missing) {
+        Planes planes;
+        const int32_t result = crvn_visibleimage_bhkvminterpolation(
+            missing == 0 ? nullptr : mosaic.data(), missing == 1 ? nullptr : planes.r.data(),
+            missing == 2 ? nullptr : planes.g.data(), missing == 3 ? nullptr : planes.b.data());
+        EXPECT_EQ(result, LINK_ERR_FAILED) << "argument " << missing;
+        EXPECT_TRUE(planes.All(0xCD, 0xCD, 0xCD)) << "argument " << missing;
+    }
 }
 
 }  // namespace
